When the check that the player draws the untextured box as `quill render` does fails, it leaves only two numbers and the player's output. Neither the window nor the render it was held against is kept, so there is nothing to look at. The golden scenes do leave pictures, but their messages never say where in the frame the difference lies, and pictures from an earlier run survive when rendering itself fails. Both comparisons should leave the drawn picture, the expected one and their difference in the failures folder, and say where they differ. Limits and golden images stay as they are.

The two comparisons here do the same job with unequal care. `FrameMatchesItsGoldenImage` writes the frame and an amplified difference to `tests/golden-failures` under the build folder when a limit is exceeded. `DrawsTheUntexturedBoxAsQuillRenders` compares the player's window with a render under the same kind of limits, but on failure it prints only the last mean, the last largest difference and the player's output.

That gap matters more for the player than for the scenes. A golden image is in the source tree and a scene can be rendered again, whereas the render the window is held against goes into a `TempDir`, and the window disappears with its X server. Once the test ends, both sides of the failed comparison are gone. A mean of 3 could be a missing texture, a misplaced box or a loading screen that never gave way, and the numbers alone do not distinguish these.

The cause is structural. The code that writes the pictures sits inline at the end of the golden test, and the player test keeps its cropped screenshot in a local variable of the lambda given to `wait_for_screen`. When the deadline passes, only `last`, an `ImageDifference`, has survived. So the picture must outlive the lambda, and the reporting must move to a place both tests can use.

I could copy the writing block into the player test, but then there would be two sets of limits checks, file names and messages to keep in step. I prefer one function, `picture_matches`, that returns a `testing::AssertionResult`. It compares, and on a mismatch it writes the files and builds the message. Returning a result rather than calling `ADD_FAILURE` inside also lets a test look at a refusal without itself failing.

The limits test itself is needed twice: in `picture_matches`, and in the lambda, which is asked again for each new screenshot. The lambda must not write files each time, because the window legitimately differs while the loading screen is up. A small `within_limits` serves both, with the same two `<=` comparisons as today, so no picture is judged differently.

The names of the files go into a small struct, `FailurePictures`, built from a folder and a name. The expected picture becomes a third file beside the other two. For a golden scene this is a copy of an image that already exists, but for the player it is the only record of the render. Having the same three names in both cases also means a viewer can open them side by side without knowing which test failed.

Clearing old files needs a change of order. At present `fs::remove` runs after `render`, and `render` throws when quill exits with a non-zero status or prints an error. In that case the pictures of an earlier failure stay and look as if they belong to this run. I clear them before anything is rendered, and also before the check that the golden image exists. When `QH_REGENERATE_GOLDEN` is set, the scene test still leaves the folder alone, as it does now.

For the location I want a rectangle rather than a single worst pixel, because its extent separates a spot from a whole moved model. `where_they_differ` counts the pixels with a channel further apart than the row's largest limit and reports the ranges of x and y that contain them. It compares each pixel only with its counterpart, while `ImageDifference::largest` also looks one pixel around. A shifted edge can therefore count in the rectangle and not in `largest`. That is right for a hint about where to look, and the function's comment says so; it never decides whether a picture passes.

Take two pictures of 40x20, all at level 100, except that the drawn one has a block of 200 at x 10 to 13 and y 5 to 7. The block has 12 pixels out of 800, so the mean is 1.5 and the largest difference is 100. Under limits of 1.0 and 24, the present golden test would report those two numbers and nothing about the place. The new message adds that 12 pixels differ by more than 24, within x 10..13 and y 5..7.

A picture can also fail on the mean alone. If one is level 100 throughout and the other level 110, the mean and the largest difference are both 10, which exceeds a mean limit of 1.0 but not a largest limit of 24. No pixel is beyond 24, so there is no rectangle, and an inverted range would be nonsense. The function says plainly that no pixel differs by more than 24, which itself points to a uniform shift of shade.

Pictures of different sizes need their own branch, because `compare_images` throws `std::invalid_argument` for them. The golden test already handles this by writing the frame alone and giving both sizes. I keep that behaviour, write the expected picture as well, and leave out the difference. In the player test only the width is asserted today, so a window of another height would surface as an exception from inside the lambda. An assertion on the height next to the one on the width gives a clear failure, and it holds for the player's 640 x 360 window.

In the player test, `shown` moves outside the lambda and is overwritten at each look. After the wait, the existing expectation that `shot` is not empty stays. Then, if any screenshot was seen, `picture_matches` is applied to the last one. When the wait succeeded, that is the picture just accepted, so it passes and writes nothing. When the wait failed, it is the last thing the window showed, and it is written out with the render. If the player ended before any look, `shown` is empty and must not reach the PNG writer, hence the guard.

The crop of the window from the screenshot moves into `window_part` unchanged, so the lambda reads as what it is: look, crop, judge. The player's files get the prefix `player-`, because the same scene is also a golden row, and the two tests may well run at the same time in separate processes.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it down with made-up pictures in a `TempDir`, which need neither quill nor a display. The tests should cover the block above with its exact text and all three files, the failure on the mean alone, two sizes with no difference written, and a match after clearing that leaves no file. I read the actual and expected files back and compare their bytes, since a swapped pair would be the most misleading mistake of all.

@@ -1,13 +1,16 @@
 // Pictures that must not change unnoticed: `quill render` draws one frame of
 // each scene below, at its stated time, 320x180, and the frame is compared
-// with tests/golden/NAME.png. On a failure the frame and the difference
-// (amplified) are written to <build>/tests/golden-failures/.
+// with tests/golden/NAME.png. A comparison that fails, the player's with a
+// render included, says where the pictures differ and writes the one drawn,
+// the one expected and the difference (amplified) to
+// <build>/tests/golden-failures/.
 //
 // QH_REGENERATE_GOLDEN=DIR writes each frame to DIR/NAME.png instead of
 // comparing (scripts/regenerate-golden.sh); QH_GOLDEN_QUILL names another
 // quill to draw with. A row without its golden image fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -51,6 +54,10 @@
     int joints = 100;  // the shader's joint block
 };
 void PrintTo(const GoldenScene& s, std::ostream* out) { *out << s.name; }
+
+bool within_limits(const test::ImageDifference& d, const GoldenScene& row) {
+    return d.mean <= row.mean_limit && d.largest <= row.largest_limit;
+}
 
 // llvmpipe draws a frame bit for bit the same on one machine; the limits are
 // for another Mesa or LLVM. Edges rasterised onto neighbouring pixels cost
@@ -148,6 +155,76 @@
     throw std::runtime_error("quill render wrote no frame: " + err);
 }
 
+// What a failed comparison leaves to look at: DIR/NAME-actual.png,
+// NAME-expected.png and, for pictures of one size, NAME-diff.png.
+struct FailurePictures {
+    FailurePictures(const fs::path& dir, const std::string& name)
+        : actual(dir / (name + "-actual.png")),
+          expected(dir / (name + "-expected.png")),
+          diff(dir / (name + "-diff.png")) {}
+
+    // Removes what an earlier run left.
+    void clear() const {
+        for (const fs::path& file : {actual, expected, diff}) fs::remove(file);
+    }
+
+    fs::path actual, expected, diff;
+};
+
+fs::path failures_dir() { return test::build_dir() / "tests/golden-failures"; }
+
+// Where two pictures of one size differ: how many pixels have a channel
+// further apart than `beyond`, and the smallest rectangle around them. Unlike
+// ImageDifference::largest this looks at no neighbours, so an edge that moved
+// by one pixel counts: a hint where to look, not a verdict.
+std::string where_they_differ(const RgbImage& a, const RgbImage& b, int beyond) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    size_t count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            int furthest = 0;
+            for (size_t c = at; c < at + 3; ++c) furthest = std::max(furthest, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+            if (furthest <= beyond) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs by more than " + std::to_string(beyond);
+    return std::to_string(count) + " pixels differ by more than " + std::to_string(beyond) + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Whether `actual` is `expected` within the row's limits. If not, `pictures`
+// are written, and the message says how far apart the two are and where.
+testing::AssertionResult picture_matches(const RgbImage& actual, const RgbImage& expected, const GoldenScene& row,
+                                         const FailurePictures& pictures) {
+    const bool same_size = actual.width == expected.width && actual.height == expected.height;
+    const test::ImageDifference d = same_size ? test::compare_images(actual, expected) : test::ImageDifference{};
+    if (same_size && within_limits(d, row)) return testing::AssertionSuccess();
+
+    fs::create_directories(pictures.actual.parent_path());
+    test::write_png(pictures.actual, actual);
+    test::write_png(pictures.expected, expected);
+    if (!same_size) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << ", the one expected " << expected.width << "x" << expected.height
+                                           << "; the picture: " << pictures.actual
+                                           << ", the one expected: " << pictures.expected;
+    }
+    test::write_png(pictures.diff, test::difference_image(actual, expected));
+    return testing::AssertionFailure() << "mean " << d.mean << " (limit " << row.mean_limit << "), largest "
+                                       << d.largest << " (limit " << row.largest_limit << "); "
+                                       << where_they_differ(actual, expected, row.largest_limit)
+                                       << "; the picture: " << pictures.actual
+                                       << ", the one expected: " << pictures.expected
+                                       << ", the difference: " << pictures.diff;
+}
+
 class Golden : public testing::TestWithParam<GoldenScene> {};
 
 TEST_P(Golden, FrameMatchesItsGoldenImage) {
@@ -155,7 +232,9 @@
     const std::string name = row.name;
     const fs::path golden = test::source_dir() / "tests/golden" / (name + ".png");
     const char* regenerate = std::getenv("QH_REGENERATE_GOLDEN");
+    const FailurePictures pictures(failures_dir(), name);
     if (!regenerate) {
+        pictures.clear();  // first: a render that fails must not leave old ones standing
         ASSERT_TRUE(fs::exists(golden)) << "no golden image " << golden << " (scripts/regenerate-golden.sh)";
     }
 
@@ -165,31 +244,28 @@
         test::write_png(fs::path(regenerate) / (name + ".png"), actual);
         return;
     }
-    const fs::path failures = test::build_dir() / "tests/golden-failures";
-    const fs::path actual_file = failures / (name + "-actual.png"), diff_file = failures / (name + "-diff.png");
-    fs::remove(actual_file);  // what an earlier run left
-    fs::remove(diff_file);
-    const RgbImage expected = test::read_png(golden);
-    const bool same_size = actual.width == expected.width && actual.height == expected.height;
-    const test::ImageDifference d = same_size ? test::compare_images(actual, expected) : test::ImageDifference{};
-    if (same_size && d.mean <= row.mean_limit && d.largest <= row.largest_limit) return;
-
-    fs::create_directories(failures);
-    test::write_png(actual_file, actual);
-    ASSERT_TRUE(same_size) << "the frame is " << actual.width << "x" << actual.height << ", the golden image "
-                           << expected.width << "x" << expected.height << "; the frame: " << actual_file;
-    test::write_png(diff_file, test::difference_image(actual, expected));
-    ADD_FAILURE() << name << " differs from " << golden << ": mean " << d.mean << " (limit " << row.mean_limit
-                  << "), largest " << d.largest << " (limit " << row.largest_limit << "); the frame: " << actual_file
-                  << ", the difference: " << diff_file;
+    EXPECT_TRUE(picture_matches(actual, test::read_png(golden), row, pictures)) << name << " differs from " << golden;
+}
+
+// The part of the screenshot `s` that the window at `g` covers.
+RgbImage window_part(const Image& s, const Geometry& g) {
+    RgbImage part{g.width, g.height, {}};
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        const auto row_start = s.rgb.begin() + (size_t(y) * size_t(s.width) + size_t(g.x)) * 3;
+        part.rgb.insert(part.rgb.end(), row_start, row_start + g.width * 3);
+    }
+    return part;
 }
 
 // The player draws a model without a base colour texture as quill render
 // does, whatever the golden image holds: its window, once the loading screen
 // has given way, matches a render of the same size within a row's limits.
+// If it never does, the window as last seen is the picture left behind.
 TEST(GoldenPlayer, DrawsTheUntexturedBoxAsQuillRenders) {
     const GoldenScene& row = scenes[3];
     ASSERT_EQ(std::string(row.name), "untextured_box");
+    const FailurePictures pictures(failures_dir(), std::string("player-") + row.name);
+    pictures.clear();
     TempDir dir;
     const fs::path project = write_model_project(dir / "project", row, 10000);  // never ends by itself
     const RgbImage rendered = render(dir, row, project, "640x360");
@@ -205,21 +281,77 @@
     ASSERT_FALSE(window.empty()) << player.out() << player.err();
     const Geometry g = x.geometry(window);
     ASSERT_EQ(g.width, rendered.width);
-    test::ImageDifference last;
+    ASSERT_EQ(g.height, rendered.height);
+    RgbImage shown;  // the window at the last look
     const Image shot = x.wait_for_screen(
         [&](const Image& s) {
-            RgbImage shown{g.width, g.height, {}};
-            for (int y = g.y; y < g.y + g.height; ++y) {
-                const auto row_start = s.rgb.begin() + (size_t(y) * size_t(s.width) + size_t(g.x)) * 3;
-                shown.rgb.insert(shown.rgb.end(), row_start, row_start + g.width * 3);
-            }
-            last = test::compare_images(shown, rendered);
-            return last.mean <= row.mean_limit && last.largest <= row.largest_limit;
+            shown = window_part(s, g);
+            return within_limits(test::compare_images(shown, rendered), row);
         },
         std::chrono::seconds(60), &player);
-    EXPECT_FALSE(shot.empty()) << "the window never showed what quill renders: mean " << last.mean << ", largest "
-                               << last.largest << "; " << player.out();
+    EXPECT_FALSE(shot.empty()) << "the window never showed what quill renders: " << player.out();
+    if (!shown.rgb.empty()) {
+        EXPECT_TRUE(picture_matches(shown, rendered, row, pictures)) << "the window differs from quill's render";
+    }
     player.kill();
+}
+
+// What a failed comparison says and leaves, on made-up pictures: code that
+// otherwise runs only once something is broken.
+const GoldenScene made_up = {"made_up", nullptr, 0, {}, {}, {}, 1.0, 24};
+
+RgbImage grey(int width, int height, uint8_t level) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, level)};
+}
+
+TEST(GoldenFailure, SaysWhereAndLeavesThePictures) {
+    TempDir dir;
+    const FailurePictures pictures(dir / "failures", made_up.name);
+    const RgbImage expected = grey(40, 20, 100);
+    RgbImage actual = expected;
+    for (size_t y = 5; y <= 7; ++y) {
+        for (size_t x = 10; x <= 13; ++x) {
+            for (size_t c = 0; c < 3; ++c) actual.rgb[(y * 40 + x) * 3 + c] = 200;
+        }
+    }
+    const std::string where = "12 pixels differ by more than 24, within x 10..13 and y 5..7";
+    EXPECT_EQ(where_they_differ(actual, expected, 24), where);
+    const testing::AssertionResult result = picture_matches(actual, expected, made_up, pictures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    EXPECT_EQ(test::read_png(pictures.actual).rgb, actual.rgb);
+    EXPECT_EQ(test::read_png(pictures.expected).rgb, expected.rgb);
+    EXPECT_TRUE(fs::exists(pictures.diff));
+}
+
+// Every pixel a little off: beyond the mean's limit, with no place to name.
+TEST(GoldenFailure, NamesNoPlaceWhenOnlyTheMeanIsBeyondItsLimit) {
+    TempDir dir;
+    const FailurePictures pictures(dir / "failures", made_up.name);
+    const testing::AssertionResult result = picture_matches(grey(40, 20, 110), grey(40, 20, 100), made_up, pictures);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no pixel differs by more than 24"), std::string::npos)
+        << result.message();
+}
+
+TEST(GoldenFailure, LeavesNoDifferenceOfTwoSizes) {
+    TempDir dir;
+    const FailurePictures pictures(dir / "failures", made_up.name);
+    EXPECT_FALSE(picture_matches(grey(40, 20, 100), grey(40, 21, 100), made_up, pictures));
+    EXPECT_TRUE(fs::exists(pictures.actual));
+    EXPECT_TRUE(fs::exists(pictures.expected));
+    EXPECT_FALSE(fs::exists(pictures.diff));
+}
+
+TEST(GoldenFailure, AMatchLeavesNothingOfAnEarlierFailure) {
+    TempDir dir;
+    const FailurePictures pictures(dir / "failures", made_up.name);
+    const RgbImage expected = grey(40, 20, 100);
+    ASSERT_FALSE(picture_matches(grey(40, 20, 200), expected, made_up, pictures));
+    ASSERT_TRUE(fs::exists(pictures.diff));
+    pictures.clear();
+    EXPECT_TRUE(picture_matches(expected, expected, made_up, pictures));
+    EXPECT_TRUE(fs::is_empty(dir / "failures"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(scenes),
